The member search on the group recap page treats accented and plain letters as different, so typing "rene" does not find "René", and "rené" does not find "Rene". The search should ignore accents as it already ignores letter case, because people rarely type them.

Today `filteredMembers()` trims and lower-cases the query, lower-cases each name, and tests the two with `contains`. That comparison works on exact code units, so "é" and "e" never match. It even separates two encodings of the same visible letter: a name holding "é" as one character is not found by a query holding "e" followed by U+0301, although both look identical on screen.

I want one helper that turns a text into its comparison form, used for both the query and the name, so the two sides cannot drift apart. It lower-cases, decomposes with `QString::NormalizationForm_D`, and drops characters of category `Mark_NonSpacing`. I choose canonical decomposition over the compatibility form because the latter turns a standalone accent such as U+00B4 into a space plus a mark, and that query would then match any name containing a space. A hand-written table of letters would be another option, but Qt already carries the Unicode data.

With the name "René" and the query "rene", the present code looks for "rene" in "rené" and rejects the member; with the helper both sides become "rene" and the member is kept. With the name "Ines" and the query " INÊS ", the present needle is "inês", which "ines" does not contain; the new needle is "ines", which matches. A query of "maria" against "Maria" matches before and after. The original name is only read for comparison, so the members returned keep their accents.

Letters without a canonical decomposition, such as "ø", still need to be typed as they are. A query consisting solely of a combining mark now yields an empty needle and therefore returns the full member list, which seems reasonable for something that contains no letter. A blank query still returns `m_members`, and a member without a name still fails the `name &&` check for any non-empty needle. A test should pin down both accent directions, the composed against the decomposed spelling, and a plain query that matches nobody.

@@ -77,6 +77,20 @@
     return name.toString();
 }
 
+/// A text as the name search compares it: lower-cased and without accents
+/// or other combining marks, so that "rene" finds "René" and the reverse.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
 QString userIdOf(const QVariantMap &member)
 {
     return group_detail::textOf(userOf(member).value(QStringLiteral("id")));
@@ -136,13 +150,13 @@
 
 QList<QVariantMap> GroupRecapScreenState::filteredMembers() const
 {
-    const QString needle = m_query.trimmed().toLower();
+    const QString needle = searchKey(m_query.trimmed());
     if (needle.isEmpty())
         return m_members;
     QList<QVariantMap> matches;
     for (const QVariantMap &member : m_members) {
         const std::optional<QString> name = nameOf(member);
-        if (name && name->toLower().contains(needle))
+        if (name && searchKey(*name).contains(needle))
             matches.append(member);
     }
     return matches;
